Overlapping first calls to ensure_project_id for a project without a marker can each come back with a different id. The next call keeps the smallest id and deletes the other marker, so whoever got the other id has worked with a cache folder nobody looks at again. A folder whose listing fails is also treated as having no marker and heads for a fresh id. Overlapping calls should agree on one id, between threads and, where the file system supports it, between processes. A folder that cannot be listed in full should give no id, with a logged warning, and keep its markers.

The id of a project is only useful if it stays the same, because it names the cache folder under the app data. ensure_project_id first tries known_ids and then lists the folder. If the markers vector has entries, it sorts them, removes all but the first and returns the first. If the vector is empty, it calls platform::new_ulid and builds a marker path from the result. I see two ways in which this sequence hands out an id that does not last.

The first is a race between listing and writing. The comment on known_ids_mu says that the mutex is not held while the folder is listed, so two threads may list the same folder at once. That is harmless when a marker exists, since both threads read the same name. When there is none, both threads find an empty vector and both go on to make an id of their own. Nothing between the listing and platform::new_ulid checks whether somebody else has got there first.

Take a folder with no marker and two threads, and use short ids for readability. Both threads list the folder and find nothing. The first makes 01B and returns it, and the second makes 01A and returns that. The next call lists both markers, returns 01A and removes the marker of 01B. The first thread has by then probably resolved a cache folder for 01B through project_cache_dir, and whatever it stored there is never found again. Document saving goes through project_cache_dir and the cloud sync code asks for the id directly, so two early calls for one project are plausible.

The second way is the handling of ec. If the directory_iterator cannot be constructed, the loop is skipped and markers stays empty, exactly as it does for a folder that was listed and has no marker. Suppose a folder holds the marker 01A, but its permissions allow creating entries and not reading them. The present code passes over 01A without noticing and heads for a fresh id. The next call fails to list in the same way and heads for yet another one, so the id changes with every call.

A listing that fails partway is a milder form of the same fault. The loop ends with whatever markers it has read so far, and the code treats them as the full set. If 01B and 01C were read before the error and 01A was not, the code returns 01B and deletes 01C, although 01A is the id that every complete listing would choose. Deleting files on the strength of an incomplete listing is the part I like least.

For the listing I want a function, list_markers, that either returns the complete set or returns none. It stops on any ec, from the constructor or from increment, logs a warning with the folder and the system's message, and returns std::nullopt. On success it returns the markers already sorted by id, so the rule that the smallest id wins sits in one place. ensure_project_id returns std::nullopt as soon as the listing fails. In the example with 01A behind an unreadable folder, the caller gets no id, and nothing is written or removed.

Returning none is not a new kind of answer. The return type is already an optional, project_cache_dir passes an empty one on, and the cloud sync code tests the result before using it. A missing project folder also fails the listing, so it now stops there with the listing warning and does not go on to build a marker path.

For the race, I need the check for a marker and the writing of one to happen as a unit. Holding known_ids_mu over the whole function would do that between threads, but every lookup in the map would then wait for somebody else's disk access. That mutex is deliberately held briefly, because every call of an agent asks for the id. So I keep it as it is and add a separate mutex, markers_mu, which is needed only when a folder's markers are about to change.

A mutex says nothing to a second process working on the same folder. For that I take flock with LOCK_EX on the project folder itself, opened read-only with O_DIRECTORY. A lock file would have to live in the project folder, where it would change the folder's times and probably be picked up by synchronisation. A lock on the folder leaves nothing behind and disappears when the descriptor is closed, even if the process dies. Both locks go into one small class, MarkerLock, whose destructor closes the descriptor before the mutex is released.

Some file systems refuse flock, and some refuse it on a descriptor opened for reading. Failing the whole call for that would take the id away from projects that work today, so I log the refusal at debug level and go on with the mutex alone. The threads of this program are still kept apart there. A signal can interrupt the wait, so flock is repeated on EINTR. One cost remains: if a foreign program holds a lock on the folder for long, a call that has to change markers waits for it, and so do other such calls in this process. I accept that, since the lock is needed only for folders with no marker or with several.

The common case should not pay for any of this. If the first listing finds exactly one marker, there is nothing to write or remove, so the function remembers the id under the same conditions as now, stated and settled(before), and returns it without MarkerLock. Only with zero markers or more than one does it take the lock. It must then list the folder a second time, because the first listing was made before the lock was held and another caller may have settled the matter since.

With the same two threads as before, both still find nothing in their first listing. One gets the lock, lists again, finds nothing and writes 01B, keeping the lock until the function returns. The other then gets the lock, and its second listing shows 01B, so it returns 01B and writes nothing. If the folder holds 01B and 01A, the result is the one we have today: 01A is returned and the marker of 01B is removed, only now under the lock. A removal that fails still logs the same warning.

The memory in known_ids needs no new rule. Its times are taken before the first listing, and an id is stored only on the path that changes nothing in the folder, so they still describe the folder that was listed. An id reached under the lock is not stored, whether it was just written or was the survivor of several. The next call lists the folder once more, finds a single marker and stores the id when the folder's times are old enough.

A test for the race should start a number of threads together on a folder without a marker, and check that all of them return the same id and that exactly one marker is left. A test for the listing should put a marker in a folder, take away its read permission but keep write and search permission, and expect no id. After the permission is restored, the same single marker should be there and its id should be returned. That test has to be skipped when it runs as root, because root can read the folder anyway. The existing expectations for folders with one or several markers should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Gives each project folder a lasting id, kept in the name of a marker file inside it, and turns
  * that id into a cache folder under the app data. project_cache_dir asks ensure_project_id, which
- * answers from a map in memory while the folder is unchanged, and otherwise lists the folder and
- * settles on one marker or writes a new one. A cache folder that cannot be had is logged and comes
+ * answers from a map in memory while the folder is unchanged, and otherwise lists the folder. A
+ * single marker is taken as it is. With none or several, a new one is written or the surplus is
+ * removed under a lock, so that callers who ask at once agree on the id. A folder that cannot be
+ * listed gives no id. A cache folder that cannot be had is logged and comes
  * back as an empty optional. Apart from this, the project folders of a directory are listed, named
  * from their settings and sorted without regard to case.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/ucasemap.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -45,6 +49,9 @@
 // so two threads may list the same folder at once.
 std::mutex known_ids_mu;
 std::map<std::string, KnownId> known_ids;
+// Held through MarkerLock while the markers of a folder are changed. It is never taken with
+// known_ids_mu held, so lookups do not wait for the disk work of another caller.
+std::mutex markers_mu;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -59,6 +66,71 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     return now.tv_sec - st.st_mtim.tv_sec >= 2;
 }
+
+using Markers = std::vector<std::pair<std::string, fs::path>>;
+
+// The id markers of a folder, smallest id first. The smallest id wins, so devices that see the
+// same markers settle on the same one, whatever order the disk lists them in. None (logged) when
+// the listing fails, even partway: the markers read by then may lack the smallest, and a folder
+// that cannot be listed is not known to be without a marker.
+std::optional<Markers> list_markers(const fs::path& root) {
+    Markers markers;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (auto m = parse_project_id_marker(*it)) markers.push_back(std::move(*m));
+    }
+    if (ec) {
+        logging::warn(kCacheTarget, "cloud-sync: could not list {} for its project id marker: {}",
+                      platform::path_to_text(root), ec.message());
+        return std::nullopt;
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return markers;
+}
+
+// Removes all markers but the first. With 01A and 01B given, 01B is removed. A marker that is
+// already gone is no failure.
+void remove_superseded(const Markers& markers) {
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+        std::error_code rm;
+        if (!fs::remove(markers[i].second, rm) && rm)
+            logging::warn(kCacheTarget, "cloud-sync: could not remove superseded project id marker {}: {}",
+                          platform::path_to_text(markers[i].second), rm.message());
+    }
+}
+
+// Keeps other threads, and other processes that do the same, from changing the markers of a
+// folder. The lock between processes lies on the opened folder itself, so it leaves no file behind
+// and does not move the folder's times. Where the file system refuses it, the work goes on with
+// the threads of this process kept apart only.
+class MarkerLock {
+public:
+    explicit MarkerLock(const fs::path& root) : threads_(markers_mu) {
+        fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int rc = -1;
+        if (fd_ >= 0) {
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        if (rc != 0) {
+            const std::error_code err(errno, std::generic_category());
+            logging::debug(kCacheTarget, "cloud-sync: could not lock {} against other processes: {}",
+                           platform::path_to_text(root), err.message());
+        }
+    }
+    // Closing the folder gives up its lock.
+    ~MarkerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MarkerLock(const MarkerLock&) = delete;
+    MarkerLock& operator=(const MarkerLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+};
 }  // namespace
 
 // The id becomes a single folder name below the app data, so neither a slash nor a dot may pass:
@@ -88,33 +160,26 @@
         auto it = known_ids.find(root.native());
         if (it != known_ids.end() && unchanged(it->second, before)) return it->second.id;
     }
-    std::vector<std::pair<std::string, fs::path>> markers;
-    std::error_code ec;
-    fs::directory_iterator it(root, ec), end;
-    if (!ec) {
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            if (auto m = parse_project_id_marker(*it)) markers.push_back(std::move(*m));
-        }
-    }
-    if (!markers.empty()) {
-        // The smallest id wins, so devices that see the same markers settle on the same one,
-        // whatever order the disk lists them in. With 01B and 01A present, 01A is returned and 01B
-        // is removed.
-        std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < markers.size(); ++i) {
-            std::error_code rm;
-            if (!fs::remove(markers[i].second, rm) && rm)
-                logging::warn(kCacheTarget, "cloud-sync: could not remove superseded project id marker {}: {}",
-                              platform::path_to_text(markers[i].second), rm.message());
-        }
-        // With more than one marker the removals above have changed the folder, so the times in
-        // before no longer describe it.
-        if (markers.size() == 1 && stated && settled(before)) {
+    auto markers = list_markers(root);
+    if (!markers) return std::nullopt;
+    if (markers->size() == 1) {
+        // The usual case: the folder stays as it is, so no MarkerLock is needed and the times in
+        // before still describe it.
+        if (stated && settled(before)) {
             std::lock_guard lk(known_ids_mu);
-            known_ids[root.native()] = KnownId{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, markers.front().first};
-        }
-        return markers.front().first;
+            known_ids[root.native()] = KnownId{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, markers->front().first};
+        }
+        return markers->front().first;
+    }
+    // With no marker or several, the folder has to change. It is listed again under the lock,
+    // since another caller may have written or removed markers after the first listing. The lock is
+    // held until this function returns, so a new marker is in place before the next caller looks.
+    const MarkerLock lock(root);
+    markers = list_markers(root);
+    if (!markers) return std::nullopt;
+    if (!markers->empty()) {
+        remove_superseded(*markers);
+        return markers->front().first;
     }
     std::string id = platform::new_ulid();
     fs::path marker = root / (std::string(kProjectIdMarkerPrefix) + id);
